The emulator can plant a fault in a run, either holding one phase longer in its basic takt or skipping it, so that whatever watches the run can be tested. The project run tests follow only healthy programs, so a planted fault that moved the lamps or the journal to the wrong second would go unnoticed here. Please cover a delayed phase in the lamp outputs, the journal times and the program cycle. Cover a skipped phase in a three-phase program, check that a two-phase program skips nothing, and check that clearing a delay brings the planned timing back.

ControllerModel has a setPhaseFault, which takes a PhaseFault made of a 0-based phase, a delay in seconds and a skip flag. ProgramTimeline accepts the same fault as an optional third constructor argument. The interface states the contract: the phase is held longer in its basic takt, or it is left out and its predecessor goes straight on to the phase after it, and a program of fewer than three phases skips nothing.

The tests here do not use any of that. The gap is easiest to see in the journal test: its Case holds the power-on source, the phases source and the expected records, and the controller goes from WriteRing straight to PowerOn. That table has no way to say that the run is faulty, so the expected records always describe a program that keeps to its plan.

This matters because the fault exists to test other code. If a delay lengthened the transition instead of the basic takt, or a skip changed the length of the remaining transitions, a watcher under test would be judged against a run that does not match its description. The tests that follow the run second by second are the natural place to fix the meaning of a fault.

I want to check it at three levels. The timeline is a pure computation, so there I can compare every second of a cycle. The controller adds the runner, the lamp outputs and the answers to commands, so a few chosen seconds with exact channel strings are enough. The journal adds the time at which a phase change is recorded, and a late phase has to show up there as a late record.

For the delay at timeline level, I do not want to write out a second table of states. A phase held 5 seconds longer in its basic takt should behave like a phase whose Тосн is 5 seconds larger. So I build the faulty timeline from the unchanged program, write the larger time into the phase record, build a healthy timeline from that, and compare the two over a whole cycle. The basic time goes back to 10 after each case, so the two cases stay independent.

That comparison looks at the phase and at the state of the first two directions, which are the ones the project uses. I leave secondsInState out of it: the contract speaks of how long the phase is held, and the flashing that depends on the counter is pinned by the lamp test instead. Cases for phase 0 with 5 seconds and phase 1 with 12 seconds make sure that the delay lands on the named phase and not always on the first one.

The numbers for the controller follow from phases of 10 seconds and transitions of 6 seconds. Without a fault, phase 2 begins at second 16 and the cycle is 32 seconds long. With phase 1 delayed by 5 seconds, second 14 still belongs to the basic takt, the green starts flashing at second 15 and is dark at second 16, phase 2 begins at second 21, and the next cycle starts at second 37. Second 16 is the most telling input: the planned run shows phase 2 with green on group 2, while the delayed run shows phase 1 with no green lit at all.

The same test then clears the fault with a default PhaseFault and asks about second 16 again, expecting phase 2. The last second asked about before that is 37, so the clock moves between the two questions. I prefer that to repeating one second, because the model probably keeps its last answer for a second, and whether a fault planted within the same second must refresh it is a separate question that this test should not decide by accident.

A skip needs a third phase, so I need a small helper for it. AddThirdPhase copies the second phase's record into the third and sets the phase count to 3. Copying the record means that the type, the times and the extras are those of a phase whose behaviour is already known, so nothing depends on what a new project happens to store in its unused records. The copy uses std::ranges::copy, which calls for the algorithm header.

Repeating the second phase also keeps the arithmetic simple. If phase 2 is skipped, the run goes from phase 1 to phase 3, which shows the same signals as phase 2. If phase 3 is skipped, it is the ordinary two-phase cycle. Both give 32 seconds with the change at second 16, and only the number of the second phase shown differs. I do not cover skipping the first phase, because the contract does not say outright which phase then opens the cycle.

At controller level, skipping phase 2 must make the state answer "3" at second 16 with green on group 2, and "1" again at second 32. A mistake that merely shortened phase 2 would still report "2" at some second, and one that skipped the transition as well would show phase 3 too early. Second 15 guards against the latter, because it must still be in phase 1.

For two phases the contract is the opposite, and it is worth its own loop: asking to skip either phase must leave a cycle of 32 seconds with phase 0 at its start and phase 1 at second 16. Without this check, a skip that reduced a two-phase program to a single phase could pass, since the three-phase cases never go near that limit.

In the journal test I give each Case a PhaseFault and plant it before PowerOn, so the recorder sees the faulty run from its first second. The existing cases carry an empty fault and keep their records. The new case delays phase 1 by 5 seconds and expects phase 2 at 00:00:21 and phase 1 at 00:00:37. Both fall before the clock is set to 00:00:40, where the erased flash still ends the run with the same stopped record. The failure message gains the delay, because two cases now share the same pair of sources.

One thing still has to be checked when this runs: the conflict monitor should stay quiet during a planted fault. It probably does, since the longer phase and the direct transition keep the usual steps between the directions, and the delayed lamp test would show it otherwise, as a ring switched to yellow flashing could not give the expected channels. No production code has to change for any of this; the tests only state what the fault is already described as doing.

@@ -1,6 +1,6 @@
 // The emulator runs the project in its flash by its clock: programs and phases from the plans,
 // the lamp outputs of the directions, and the journal events of the run. The clock is frozen in
-// every test, so each answer is exact.
+// every test, so each answer is exact. A phase fault planted in the run is followed the same way.
 
 // lib
 #include "machine/LampOutputs.h"
@@ -9,11 +9,19 @@
 
 // Std
 #include <QTimeZone>
+#include <algorithm>
 #include <set>
 
 using namespace layout;
 
 namespace {
+
+// Gives a two-phase program a third phase that repeats its second one.
+void AddThirdPhase(layout::Bytes program)
+{
+    std::ranges::copy(PhaseRecord(program, 1), PhaseRecord(program, 2).begin());
+    program[program::kPhaseCount] = 3;
+}
 
 class ProjectRunTest : public RunningController {
 protected:
@@ -167,6 +175,67 @@
     SetClock(0, 0, 0);
     model.clock().Set(model.clock().Now().addSecs(kProgram2));
     EXPECT_EQ(State().value("PROGRAM"), "2") << "the slot's program is named from its start";
+}
+
+// Phase 1 held 5 s longer in its basic takt: what follows it comes 5 s later, in a cycle of 37 s.
+TEST_F(ProjectRunTest, ADelayedPhaseMovesTheLampsUntilTheFaultIsCleared)
+{
+    model.setPhaseFault(PhaseFault{0, 5, false});
+    Load(ring());
+    struct Case {
+        int second;
+        const char* phase;
+        const char* red;
+        const char* yellow;
+        const char* green;
+    };
+    const Case cases[] = {
+        {9, "1", "01000000", "00000000", "10000000"},
+        {14, "1", "01000000", "00000000", "10000000"}, // the last second of the basic takt
+        {15, "1", "01000000", "00000000", "10000000"}, // flashing green, lit
+        {16, "1", "01000000", "00000000", "00000000"}, // flashing green, dark
+        {18, "1", "01000000", "10000000", "00000000"}, // yellow
+        {20, "1", "01000000", "11000000", "00000000"},
+        {21, "2", "10000000", "00000000", "01000000"},
+        {36, "2", "10000000", "11000000", "00000000"},
+        {37, "1", "01000000", "00000000", "10000000"}, // the next cycle
+    };
+    for (const Case& c : cases) {
+        SetClock(0, 0, c.second);
+        EXPECT_EQ(State().value("PROG_FAZA"), c.phase) << c.second;
+        EXPECT_EQ(Channel("RED_CHANNEL"), c.red) << c.second;
+        EXPECT_EQ(Channel("YEL_CHANNEL"), c.yellow) << c.second;
+        EXPECT_EQ(Channel("GREEN_CHANNEL"), c.green) << c.second;
+    }
+
+    model.setPhaseFault(PhaseFault{});
+    SetClock(0, 0, 16);
+    EXPECT_EQ(State().value("PROG_FAZA"), "2") << "the planned timing again";
+    EXPECT_EQ(Channel("GREEN_CHANNEL"), "01000000");
+}
+
+TEST_F(ProjectRunTest, ASkippedPhaseIsPassedOverByTheRun)
+{
+    AddThirdPhase(ProgramBytes(ring().programs, 0));
+    model.setPhaseFault(PhaseFault{1, 0, true});
+    Load(ring());
+    struct Case {
+        int second;
+        const char* phase;
+        const char* green;
+    };
+    const Case cases[] = {
+        {0, "1", "10000000"},
+        {15, "1", "00000000"}, // the last second of the transition from 1 to 3
+        {16, "3", "01000000"},
+        {31, "3", "00000000"},
+        {32, "1", "10000000"},
+    };
+    for (const Case& c : cases) {
+        SetClock(0, 0, c.second);
+        EXPECT_EQ(State().value("PROG_FAZA"), c.phase) << c.second;
+        EXPECT_EQ(Channel("GREEN_CHANNEL"), c.green) << c.second;
+    }
 }
 
 TEST_F(ProjectRunTest, SynchronisedRingShiftsItsCycleBackByTheShift)
@@ -239,6 +308,7 @@
     struct Case {
         std::uint8_t powerOn;
         std::uint8_t phases;
+        PhaseFault fault;
         std::vector<QString> records;
     };
     const QString powerOn = QStringLiteral("01.03.2024 00:00:05 Включение питания");
@@ -248,11 +318,17 @@
         QStringLiteral("01.03.2024 00:00:32 Изменение ФАЗ: кольцо 1, программа 1, фаза 1");
     const QString stopped =
         QStringLiteral("01.03.2024 00:00:40 Смена программы: кольцо 1, нет программы");
-    const Case cases[] = {
-        {1, 1, {powerOn, phase2, phase1, stopped}},
-        {1, 0, {powerOn}},
-        {0, 1, {phase2, phase1, stopped}},
-        {0, 0, {}},
+    // The same changes with phase 1 held 5 s longer.
+    const QString latePhase2 =
+        QStringLiteral("01.03.2024 00:00:21 Изменение ФАЗ: кольцо 1, программа 1, фаза 2");
+    const QString latePhase1 =
+        QStringLiteral("01.03.2024 00:00:37 Изменение ФАЗ: кольцо 1, программа 1, фаза 1");
+    const Case cases[] = {
+        {1, 1, {}, {powerOn, phase2, phase1, stopped}},
+        {1, 0, {}, {powerOn}},
+        {0, 1, {}, {phase2, phase1, stopped}},
+        {0, 0, {}, {}},
+        {1, 1, {0, 5, false}, {powerOn, latePhase2, latePhase1, stopped}},
     };
     for (const Case& c : cases) {
         ControllerModel controller({ControllerModel::Protocol::RingAware, 4, 0});
@@ -264,6 +340,7 @@
         StampRingFrame(image, true);
         // The flash holds the project when the controller starts, as with a flash file.
         controller.flash().WriteRing(0, image);
+        controller.setPhaseFault(c.fault);
         controller.PowerOn();
         ASSERT_EQ(controller.Execute("set ds1390_time 01.03.2024-00:00:40"), "SUCCESS:");
         ASSERT_EQ(controller.Execute("flash_reset 255"), "SUCCESS:");
@@ -272,7 +349,8 @@
         std::vector<QString> records;
         for (std::size_t i = 0; i < c.records.size(); ++i)
             records.push_back(FromCp1251(controller.Execute("event get").mid(8)));
-        EXPECT_EQ(records, c.records) << int(c.powerOn) << int(c.phases);
+        EXPECT_EQ(records, c.records)
+            << int(c.powerOn) << int(c.phases) << " delay " << c.fault.delaySeconds;
     }
 }
 
@@ -382,6 +460,59 @@
     EXPECT_EQ(empty.At(12345).directions[0].state, kStateGreen);
 }
 
+// A delayed phase runs as a phase with a Тосн longer by the delay.
+TEST(ProgramTimeline, ADelayedPhaseHoldsItsBasicTaktLonger)
+{
+    ProjectStore store;
+    store.NewProject();
+    auto& image = store.current();
+    const auto program = ProgramBytes(image.programs, 0);
+    struct Case {
+        int phase;
+        int delay;
+    };
+    for (const Case& c : {Case{0, 5}, Case{1, 12}}) {
+        const ProgramTimeline delayed(image.project, program, PhaseFault{c.phase, c.delay, false});
+        const auto record = PhaseRecord(program, c.phase);
+        WriteU16(record, phase::kBasicTime, static_cast<std::uint16_t>(10 + c.delay));
+        const ProgramTimeline longer(image.project, program);
+        WriteU16(record, phase::kBasicTime, 10);
+        EXPECT_EQ(delayed.cycle(), 32 + c.delay) << "phase " << c.phase;
+        for (int second = 0; second < 32 + c.delay; ++second) {
+            const PhaseMoment held = delayed.At(second);
+            const PhaseMoment planned = longer.At(second);
+            EXPECT_EQ(held.phase, planned.phase) << "phase " << c.phase << " at " << second;
+            for (std::size_t d = 0; d < 2; ++d)
+                EXPECT_EQ(held.directions[d].state, planned.directions[d].state)
+                    << "phase " << c.phase << " at " << second << " direction " << d;
+        }
+    }
+}
+
+TEST(ProgramTimeline, ASkippedPhaseIsLeftOutOfThreePhasesButNotOfTwo)
+{
+    ProjectStore store;
+    store.NewProject();
+    auto& image = store.current();
+    const auto program = ProgramBytes(image.programs, 0);
+    for (const int skipped : {0, 1}) {
+        const ProgramTimeline two(image.project, program, PhaseFault{skipped, 0, true});
+        EXPECT_EQ(two.cycle(), 32) << skipped;
+        EXPECT_EQ(two.At(0).phase, 0) << skipped;
+        EXPECT_EQ(two.At(16).phase, 1) << skipped;
+    }
+
+    AddThirdPhase(program);
+    for (const int skipped : {1, 2}) {
+        const ProgramTimeline three(image.project, program, PhaseFault{skipped, 0, true});
+        EXPECT_EQ(three.cycle(), 32) << skipped;
+        EXPECT_EQ(three.At(15).phase, 0) << skipped;
+        EXPECT_EQ(three.At(16).phase, skipped == 1 ? 2 : 1) << skipped;
+        EXPECT_EQ(three.At(16).directions[1].state, kStateGreen) << skipped;
+        EXPECT_EQ(three.At(32).phase, 0) << skipped;
+    }
+}
+
 TEST(EmulatorClock, RunsAtItsSpeedFromTheTimeItWasSetTo)
 {
     qint64 ticks = 0;
